When the drivability check's car falls back out of a loop before going round it, the autopilot leaves gravity turned over. The first-sensor mark also stays set, so gravity is not turned over at that sensor on a later try. One failed attempt can therefore condemn a drivable level. Under normal gravity, a car that drops out should get the gravity of the loop's own surface back, and should be able to take the loop afresh. If it still ends up stuck there, the stuck summary should say how many times it dropped out. Clean runs and zero gravity must behave as now.

The loop handling rests on three booleans in `loopMarks`, one for each of the first three loop sensors. When the car touches `loopSensor1Box` with `loopMarks[0]` clear and gravity pointing at the loop's own surface, the autopilot turns `flipped` over so that gravity holds the car through the top. It turns `flipped` back at `loopSensor3Box`, provided the second mark is set and the third is not. The third sensor also applies `transitionToTable`, and `loopSensorCloseBox` applies `transitionBackTable` and clears the marks.

That sequence assumes that every car that reaches the first sensor also reaches the third. Nothing handles a car that touches the first sensor, loses the wall and rolls or bounces back out. The marks are cleared only by the closing sensor, and only once `loopMarks[2]` is set, which a failed attempt never does. The loop code turns gravity back only at the third sensor.

Two things go wrong from there. First, the car is outside a floor loop with `flipped` still true, so it rises away from the floor until the near-bend rule eventually turns gravity back. Second, when the car does come back to the loop, `!loopMarks[0]` is false, so the autopilot does not turn gravity over at the first sensor. The second try is harder than the first, although the loop itself is unchanged.

An example makes this concrete. Take a floor loop with its centre at (4000, -300) and an `inradius` of 300, and a car that touches the first sensor with `flipped` false. It becomes true and the first mark is set. Suppose the car then falls back to (3500, -50). Under the present lines `flipped` stays true there and the mark stays set. If the car later returns on the floor with `flipped` false, the first sensor leaves it false.

What is missing is a notion of an attempt that can end without success. I want to record which loop the attempt belongs to, how far it has got, and whether the autopilot turned gravity over for it. If the car leaves that loop before the third sensor counts, the attempt is dropped, gravity goes back to the surface the loop stands on, and the record starts empty again. I group this in a small struct, `LoopRun`, because these values are always reset together.

The simplest alternative is to remove the `!loopMarks[0]` condition and let the first sensor turn gravity over every time. That does nothing for the car that is outside with gravity the wrong way round. It is also risky after the third sensor: gravity has just been turned back, and a car grazing the first sensor on its way out would have it turned over again. A time limit on the attempt is another option, but a slow climb and a failed one can last equally long, so position is the better signal.

For position, `Track` already gives each `Loop` a `centre` and an `inradius`. The faces form an octagon, so a car driving inside stays within about 1.08 times the inradius of the centre. I count the car as out once it is more than 150 pixels beyond the inradius. In the example the limit is 450 and an octagon corner lies about 325 from the centre. The point (3500, -50) is about 559 away, so the attempt is dropped, `flipped` returns to false and the marks clear. At (3700, -50) the distance is about 390, so the attempt still stands.

The test belongs in the gravity branch, ahead of the bend rules, so that those rules already see the corrected `flipped` in the same step. In zero gravity there is nothing to restore, and I leave the marks there exactly as they are today. The sensors still record progress in both modes, because the path blocks depend on it.

Once the third sensor counts, the blocks have been moved and only the closing sensor may put them back. A dropped attempt must therefore never clear the record at that stage, or the marks would claim a fresh loop while the blocks stand in their swapped places. That is why `dropped` returns false once `left` is set. Before that point no blocks have moved, so an empty record matches the world.

There is also the car that touches a loop's first sensor while gravity already points away from the loop's surface, for instance one on the cave roof above a floor loop. Today this sets the first mark without turning anything, and the mark lingers. With the new record the attempt still starts, but `turned` stays false. When the car moves away, the record is cleared, gravity is left alone and the event is not counted as a drop.

Retrying cannot run on forever. A car that makes no progress along the course for 15 s is already reported as stuck, and going at the same loop again does not by itself advance the course cursor, as far as I can tell from how progress is compared. That leaves room for some tries and still ends a hopeless case. The report would then give only a position, lap, checkpoint and time, so I add the number of drops to it. The count goes back to zero whenever the car progresses, so a loop that was mastered earlier is not blamed for a later problem.

The sensor conditions can be regrouped by sensor while I am there, as each gravity turn belongs to the same event as its mark. For a car that goes round cleanly the order stays the same: turn over and mark at the first sensor, mark at the second, turn back and apply `transitionToTable` at the third, then clear and apply `transitionBackTable` at the closing one. The pointer to the loop stays valid throughout, since the track is taken by const reference.

One assumption needs checking against the level data: the first sensor's box should not reach far outside its loop. If it did, a car more than 150 pixels beyond the inradius could still touch it, and gravity would be turned over and back on every step. The `Loop` record describes that sensor as the right side of the loop, so it probably sits close to the faces.

A test should pin down three things. A level whose loop is taken cleanly should give the same time and summary as before. A car that leaves a floor loop between the first and third sensors should have downward gravity again, and should get the turn at the first sensor on its next try. A loop that cannot be climbed should end as stuck, with the number of drops at the end of the summary whenever the car has fallen out since its last progress.

@@ -28,6 +28,9 @@
 // Along a bend's wall the fall is slowed above this speed (px/s), until this close to the end of the wall.
 // Only walls taller than kTallWall (px) need it; a car that has come off the wall falls within kWallReach.
 constexpr double kWallFall = 900, kWallBrakeClear = 400, kTallWall = 3000, kWallReach = 500;
+// A car further than this (px) beyond a loop's inradius is out of the loop: inside, even the corners
+// between the faces are much nearer to the centre.
+constexpr double kLoopClear = 150;
 
 b2Vec2 m(double x, double y) { return b2Vec2(static_cast<float>(x / kPpm), static_cast<float>(y / kPpm)); }
 Vec px(b2Vec2 v) { return {v.x * kPpm, v.y * kPpm}; }
@@ -75,6 +78,21 @@
     const double lx = dx * std::cos(a) - dy * std::sin(a), ly = dx * std::sin(a) + dy * std::cos(a);
     return std::abs(lx) <= w / 2 + pad && std::abs(ly) <= h / 2 + pad;
 }
+
+// The car's way round a loop, from the loop's first sensor to its closing one.
+struct LoopRun {
+    const Loop* loop = nullptr;  // the loop whose first sensor began the run
+    bool right = false;          // the first sensor has been passed,
+    bool top = false;            // then the second,
+    bool left = false;           // then the third: the path blocks have swapped
+    bool turned = false;         // the autopilot turned gravity over for this run
+
+    // Out of the loop again without having gone round it. Once the path blocks have swapped, only the
+    // closing sensor ends the run, since it also puts the blocks back.
+    bool dropped(Vec p) const {
+        return loop && !left && length(p - loop->centre) > loop->inradius + kLoopClear;
+    }
+};
 
 // Within reach of a bend: the car is on it or just off it.
 bool near(const Surface& s, Vec p, double reach = 150) {
@@ -212,7 +230,8 @@
     bool flipped = false;
     std::size_t checkpoint = 0;
     int lap = 1;
-    std::vector<bool> loopMarks(3, false);
+    LoopRun run;
+    int drops = 0;  // times the car has dropped out of a loop since it last made progress
     double time = 0, lastProgress = 0;
     std::size_t progressAt = cursor;
     const double limit = 120.0 * L.numLaps;
@@ -239,6 +258,15 @@
             if (std::abs(f.x) + std::abs(f.y) > cap) f = f * (cap / (std::abs(f.x) + std::abs(f.y)));
             body->ApplyForceToCenter(b2Vec2(static_cast<float>(f.x), static_cast<float>(f.y)), true);
         } else {
+            // A car that has dropped out of a loop gets the gravity of the loop's own surface back, lands
+            // there and takes the loop afresh.
+            if (run.dropped(p)) {
+                if (run.turned) {
+                    flipped = run.loop->onCeiling, setGravityScale(flipped ? -1 : 1);
+                    ++drops;
+                }
+                run = {};
+            }
             // Flip to the ceiling half way up the far bend, back to the floor half way down the near one.
             const double ahead = (p.x - rightX) * L.carScale, behind = (p.x - leftX) * L.carScale;
             // Or as soon as the climb stalls: the car then stands on the wall and gravity carries it on.
@@ -266,7 +294,8 @@
         for (std::size_t si = 0; si < L.levelBlockSensors.size(); ++si) {
             const auto& s = L.levelBlockSensors[si];
             if (!inBox(q, s.x, s.y, s.width, s.height, s.rotation, 25)) continue;
-            const bool ceilingLoop = si / 4 < t.loops.size() && t.loops[si / 4].onCeiling;
+            const Loop* loop = si / 4 < t.loops.size() ? &t.loops[si / 4] : nullptr;
+            const bool ceilingLoop = loop && loop->onCeiling;
             auto apply = [&](const std::vector<qv::PathMove>& moves) {
                 for (std::size_t i = 0; i < moves.size(); ++i) {
                     if (!moves[i].time) continue;
@@ -276,15 +305,26 @@
                 }
             };
             // Like a player, the autopilot turns gravity over through the top of a loop.
-            // Gravity points out of the loop's far side from its first sensor to its third.
-            if (!zeroG && s.objType == "loopSensor1Box" && !loopMarks[0] && flipped == ceilingLoop)
-                flipped = !ceilingLoop, setGravityScale(flipped ? -1 : 1);
-            if (!zeroG && s.objType == "loopSensor3Box" && loopMarks[1] && !loopMarks[2] && flipped != ceilingLoop)
-                flipped = ceilingLoop, setGravityScale(flipped ? -1 : 1);
-            if (s.objType == "loopSensor1Box") loopMarks[0] = true;
-            else if (s.objType == "loopSensor2Box" && loopMarks[0]) loopMarks[1] = true;
-            else if (s.objType == "loopSensor3Box" && loopMarks[1] && !loopMarks[2]) loopMarks[2] = true, apply(L.transitionToTable);
-            else if (s.objType == "loopSensorCloseBox" && loopMarks[2]) loopMarks = {false, false, false}, apply(L.transitionBackTable);
+            // Gravity points out of the loop's far side from its first sensor to its third, or until the
+            // car drops out of the loop.
+            if (s.objType == "loopSensor1Box" && !run.right) {
+                run.loop = loop;
+                run.right = true;
+                if (!zeroG && flipped == ceilingLoop) {
+                    flipped = !ceilingLoop, setGravityScale(flipped ? -1 : 1);
+                    run.turned = true;
+                }
+            } else if (s.objType == "loopSensor2Box" && run.right) {
+                run.top = true;
+            } else if (s.objType == "loopSensor3Box" && run.top && !run.left) {
+                if (!zeroG && flipped != ceilingLoop)
+                    flipped = ceilingLoop, setGravityScale(flipped ? -1 : 1);
+                run.left = true;
+                apply(L.transitionToTable);
+            } else if (s.objType == "loopSensorCloseBox" && run.left) {
+                run = {};
+                apply(L.transitionBackTable);
+            }
         }
         if (checkpoint < L.checkPoints.size()) {
             const auto& c = L.checkPoints[checkpoint];
@@ -304,10 +344,11 @@
         }
         // Progress along the course; a car that makes none for 15 s is stuck.
         const std::size_t now = nearest(q);
-        if (now != progressAt) progressAt = now, lastProgress = time;
+        if (now != progressAt) progressAt = now, lastProgress = time, drops = 0;
         if (time - lastProgress > 15) {
             where << "stuck near (" << static_cast<int>(q.x) << ", " << static_cast<int>(q.y) << ") in lap " << lap
                   << " after checkpoint " << checkpoint << " at " << static_cast<int>(time) << " s";
+            if (drops > 0) where << ", dropped out of a loop " << drops << (drops == 1 ? " time" : " times");
             out.summary = where.str();
             return out;
         }
